When a predicate test fails, its output often doesn't say what went wrong. A wrong block header is reported only as false, a byte mismatch only as a nonzero number, and a missing trace line without the lines that were traced. In the table-driven tests, some failures don't identify their row, and two rows that differ only in which pointer is null print the same text. Failures of these checks should show the actual and expected values, and loop failures should identify their case. What the tests accept must stay the same.

The tests check the right things, but several of them discard the evidence at the moment of failure. The header checks have the form EXPECT_TRUE((headerOf(info) == Header{...})). The comparison collapses to a bool before the framework sees it, so a failure prints the expression text and "false". None of the four actual field values reaches the output, and those values are what someone needs to tell a wrong count from a wrong lastByte.

The std::memcmp checks have a similar weakness. EXPECT_EQ(std::memcmp(...), 0) does print a value, but that value only carries a sign that says which side is larger. In the eleventh-addition test the comparison spans 788 bytes, header included. A failure there tells me that something in the block moved, but not whether it was the count in the header or a byte in one of the triplets.

The trace checks are the third case. EXPECT_TRUE(trace.contains(...)) fails in the same way whether nothing was traced or the right message was traced with slightly different wording. Those two failures have different causes, and the capture object already holds the answer, because TraceCapture offers lines() as a snapshot of what it collected.

The loops add a problem of their own. In the value-length test only the status check appends c.valueLength, so a failure in the planLen, field, header or trace check doesn't say which row was running. In the validity test the message is c.planLen and c.litLen, again on one check only. The rows {nullptr, 1, bytes, 1, false} and {bytes, 1, nullptr, 1, false} therefore both print "1 1", even though the null pointer is the very thing that distinguishes them.

I want one mechanism for the first three problems, and testing::AssertionResult fits. A helper that returns it works inside EXPECT_TRUE, keeps the pass or fail decision it makes today, and attaches text only on failure. So headerIs compares through the existing headerOf and operator== and prints both headers, sameBytes reports the first differing offset with both byte values, and hasTraced lists the captured lines when the fragment is absent.

A stream operator for Header together with EXPECT_EQ would also print both headers. However, it covers only the header case, each braced Header argument still needs its extra parentheses inside the macro, and the byte and trace checks would need helpers anyway. Three predicates of the same shape are easier to read side by side. For the bytes I could compare two strings built with field, but with 788 mostly zero bytes the output would be two long escaped strings, in which the reader has to find the difference by eye.

For the loops I prefer SCOPED_TRACE at the top of the body to a message on each check. It applies to whatever fails inside the iteration, including checks that someone adds later, and it makes the existing trailing messages redundant. In the validity test the text has to state whether each pointer is null as well as the two lengths, otherwise the two null rows would still look alike.

Take the test with three triplets, which expects {1, 3, 78, 233}, and suppose lastByte came out as 155. Under the present check the output is the expression and "false". With headerIs it reads: header is {type 1, planLen 3, litLen 78, lastByte 155}, expected {type 1, planLen 3, litLen 78, lastByte 233}. The value 155 is the last index of two triplets of 78 bytes, so the message already points towards a total that was not updated for the third one.

For the byte comparison, suppose a refused eleventh addition still raised planLen from 10 to 11. On a little-endian machine memcmp reports only some nonzero number, while sameBytes reports that byte 2 of 788 is 11, expected 10. Offset 2 is planLen, because the header starts with the 16-bit type. For the validity rows, the one with the null plan now reads "null plan of 1 bytes, literals of 1 bytes", and the one with null literals reads "plan of 1 bytes, null literals of 1 bytes".

A few details need care. A uint8_t written to a stream prints as a character, so sameBytes converts both values to int first. hasTraced calls contains and then lines, and each takes the capture's mutex separately, so there is no nested lock. The line count in its message makes an empty capture explicit as "none of 0 traced lines" instead of leaving a blank list. headerIs reads through info without a null check, which is fine here: an array returns the address of its own header, and the filter test with a header check asserts a non-null pointer first.

Two smaller spots belong to the same purpose. The empty-array test checks in one condition that the block lies inside the object, so I attach the block's offset and the object's size to that failure. The loop that fills ten triplets uses ASSERT_EQ without naming the index, so it now says which triplet was refused.

No expectation changes: the same headers, statuses, byte ranges and trace fragments are required as before, so the tests pass or fail in exactly the same situations. The helpers stay in the file's anonymous namespace and need only the test framework, the standard library and the trace capture that these tests already use. I don't see a need for tests of the helpers themselves, since their success paths run in the existing cases and their failure text only matters to a person reading it.

@@ -17,15 +17,50 @@
   return a.type == b.type && a.planLen == b.planLen && a.litLen == b.litLen && a.lastByte == b.lastByte;
 }
 
+std::string describe(const Header& h) {
+  return "{type " + std::to_string(h.type) + ", planLen " + std::to_string(h.planLen) + ", litLen " +
+         std::to_string(h.litLen) + ", lastByte " + std::to_string(h.lastByte) + "}";
+}
+
+// Compares the header of a block; a failure shows both headers.
+testing::AssertionResult headerIs(const PredicateInfo* info, const Header& expected) {
+  const Header actual = headerOf(info);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares `size` bytes; a failure gives the first offset that differs and both values there.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{a[i]}
+                                       << ", expected " << int{e[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks for `fragment` in the traced lines; a failure lists the lines that were traced.
+testing::AssertionResult hasTraced(const TraceCapture& trace, const std::string& fragment) {
+  if (trace.contains(fragment)) return testing::AssertionSuccess();
+  const auto lines = trace.lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of " << lines.size() << " traced lines contains \"" << fragment << "\"";
+  for (const auto& line : lines) failure << "\n  " << line.text;
+  return failure;
+}
+
 std::string field(const uint8_t* at, size_t size) { return std::string(reinterpret_cast<const char*>(at), size); }
 
 TEST(ThresholdArrayTest, EmptyArrayAnswersItsBlockInsideTheObject) {
   ThresholdArray array;
   const PredicateInfo* info = array.GetPredicateInfo();
-  EXPECT_TRUE((headerOf(info) == Header{1, 0, 78, 0}));
+  EXPECT_TRUE(headerIs(info, {1, 0, 78, 0}));
   const auto* object = reinterpret_cast<const uint8_t*>(&array);
   const auto* block = reinterpret_cast<const uint8_t*>(info);
-  EXPECT_TRUE(block >= object && block + 8 + 780 <= object + sizeof array);
+  EXPECT_TRUE(block >= object && block + 8 + 780 <= object + sizeof array)
+      << "block at offset " << (block - object) << " of an object of " << sizeof array << " bytes";
   EXPECT_EQ(predicateData(info)[0], 0);  // the one data byte an empty array sends
 }
 
@@ -35,7 +70,7 @@
   ASSERT_EQ(array.AddThreshold("B", -7, ""), 0u);
   ASSERT_EQ(array.AddThreshold("C", 300, "v"), 0u);
   const PredicateInfo* info = array.GetPredicateInfo();
-  EXPECT_TRUE((headerOf(info) == Header{1, 3, 78, 233}));
+  EXPECT_TRUE(headerIs(info, {1, 3, 78, 233}));
   const uint8_t* data = predicateData(info);
   int16_t oper;
   std::memcpy(&oper, data, 2);
@@ -53,13 +88,15 @@
 TEST(ThresholdArrayTest, EleventhAdditionIsRefusedAndLeavesTenTriplets) {
   TraceCapture trace("error");
   ThresholdArray array;
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(array.AddThreshold("N", 1, std::to_string(i).c_str()), 0u);
-  EXPECT_TRUE((headerOf(array.GetPredicateInfo()) == Header{1, 10, 78, 779}));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(array.AddThreshold("N", 1, std::to_string(i).c_str()), 0u) << "triplet " << i;
+  }
+  EXPECT_TRUE(headerIs(array.GetPredicateInfo(), {1, 10, 78, 779}));
   uint8_t before[788];
   std::memcpy(before, array.GetPredicateInfo(), sizeof before);
   EXPECT_EQ(array.AddThreshold("N", 1, "x"), 0x210102C0u);
-  EXPECT_EQ(std::memcmp(before, array.GetPredicateInfo(), sizeof before), 0);
-  EXPECT_TRUE(trace.contains("Unable to add new triplet, exceeded max thresholds(10)"));
+  EXPECT_TRUE(sameBytes(array.GetPredicateInfo(), before, sizeof before));
+  EXPECT_TRUE(hasTraced(trace, "Unable to add new triplet, exceeded max thresholds(10)"));
 }
 
 TEST(ThresholdArrayTest, ValueLengthLimitAndNameCut) {
@@ -68,17 +105,18 @@
     uint32_t status;
   } cases[] = {{0, 0}, {63, 0}, {64, 0x21020009u}, {200, 0x21020009u}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value of " << c.valueLength << " characters");
     TraceCapture trace("error");
     ThresholdArray array;
     std::string value(c.valueLength, 'v');
-    EXPECT_EQ(array.AddThreshold("NAME", 2, value.c_str()), c.status) << c.valueLength;
+    EXPECT_EQ(array.AddThreshold("NAME", 2, value.c_str()), c.status);
     const PredicateInfo* info = array.GetPredicateInfo();
     if (c.status == 0) {
       EXPECT_EQ(info->planLen, 1);
       EXPECT_EQ(field(predicateData(info) + 14, 64), value + std::string(64 - c.valueLength, '\0'));
     } else {
-      EXPECT_TRUE((headerOf(info) == Header{1, 0, 78, 0}));
-      EXPECT_TRUE(trace.contains("Threshold: NAME oper 2, len " + std::to_string(c.valueLength)));
+      EXPECT_TRUE(headerIs(info, {1, 0, 78, 0}));
+      EXPECT_TRUE(hasTraced(trace, "Threshold: NAME oper 2, len " + std::to_string(c.valueLength)));
     }
   }
   // A name over 11 characters is cut at its field; the value behind it is untouched.
@@ -95,9 +133,9 @@
   Proxy_PredicateFilter filter(plan, 5, literals, 7, 2);
   const PredicateInfo* info = filter.GetPredicateInfo();
   ASSERT_NE(info, nullptr);
-  EXPECT_TRUE((headerOf(info) == Header{2, 5, 7, 11}));
-  EXPECT_EQ(std::memcmp(predicateData(info), plan, 5), 0);
-  EXPECT_EQ(std::memcmp(predicateData(info) + 5, literals, 7), 0);
+  EXPECT_TRUE(headerIs(info, {2, 5, 7, 11}));
+  EXPECT_TRUE(sameBytes(predicateData(info), plan, 5));
+  EXPECT_TRUE(sameBytes(predicateData(info) + 5, literals, 7));
 }
 
 TEST(PredicateFilterTest, ValidityRule) {
@@ -116,14 +154,18 @@
       {nullptr, 1, bytes, 1, false},        {bytes, 1, nullptr, 1, false},
   };
   for (const Case& c : cases) {
+    // The pointers belong in the message: some rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << (c.plan ? "plan" : "null plan") << " of " << c.planLen << " bytes, "
+                                    << (c.literals ? "literals" : "null literals") << " of " << c.litLen
+                                    << " bytes");
     TraceCapture trace("error");
     Proxy_PredicateFilter filter(c.plan, c.planLen, c.literals, c.litLen, 9);
     const PredicateInfo* info = filter.GetPredicateInfo();
-    EXPECT_EQ(info != nullptr, c.valid) << c.planLen << " " << c.litLen;
+    EXPECT_EQ(info != nullptr, c.valid);
     if (info) {
       EXPECT_EQ(info->lastByte, c.planLen + c.litLen - 1);
     } else {
-      EXPECT_TRUE(trace.contains("*ERROR: predicate not created, specification invalid plan"));
+      EXPECT_TRUE(hasTraced(trace, "*ERROR: predicate not created, specification invalid plan"));
     }
   }
 }
